RenderBoldText cuts off letter ink that reaches left of the text's origin or past its last advance, so a label can lose a column from its first or last letter. Keep that ink, letting the mask grow wider where needed. Texts that already fit must render as today.

RenderBoldText sets mask.width to pen, the sum of the advances. An advance says where the next glyph starts, not how far the ink reaches. A glyph with a negative bitmap_left starts before its own pen position, and a glyph whose bitmap is wider than its advance runs past it. Inside a text this does no harm, because the neighbouring cells take the ink. At either end, the test on x drops it, and DrawTextMask can only paint what is in the mask.

I want to take the horizontal extent from the glyph boxes already collected in glyphs. It starts as the range from 0 to pen and only widens, so side bearings and trailing spaces still count, and a text whose boxes fit keeps its width and its columns. Cropping to the ink alone would change the width of ordinary labels. TextMask has no field for an origin offset, and adding one would mean changing the header and every place that draws a mask. So I move the ink right by the left overhang instead. The price is that such a text sits slightly further right when drawn at the same x, which is better than a damaged letter.

Take a single glyph with left -1, width 5 and advance 5. Today the mask is 5 wide and the glyph's first column lands on x = -1 and is lost. With the wider extent the mask is 6 wide and the glyph fills columns 0 to 4. For a last glyph at pen 10 with left 0, width 7 and advance 6, today's mask is 16 wide and column 16 is dropped; afterwards the mask is 17 wide and keeps it.

Glyphs without a bitmap, such as a space, must not widen anything, so I skip them. An empty text still gives width 0. Rows outside the ascent and descent stay clipped, since the header ties the top of the mask to the font's ascent. A test should render a text whose first or last glyph overhangs and check that its outer ink column is present. It should also confirm that "FAKE" still equals FakeLabel; the table has a blank column on both sides, so that label should not widen.

@@ -79,9 +79,16 @@
       glyphs.push_back(std::move(g));
       pen += static_cast<int>(slot->advance.x >> 6);
     }
-    // The width is the sum of the advances, so ink left of the origin or past the last advance is
-    // clipped below.
-    mask.width = pen;
+    // The width is the sum of the advances, widened where a glyph's bitmap reaches left of the
+    // origin or past the last advance, so that no ink is lost at either end of the text.
+    int cellLeft = 0, cellRight = pen;
+    for (const Glyph& g : glyphs) {
+      // A glyph without a bitmap, such as a space, needs no room beyond its advance.
+      if (g.width == 0) continue;
+      cellLeft = std::min(cellLeft, g.pen + g.left);
+      cellRight = std::max(cellRight, g.pen + g.left + g.width);
+    }
+    mask.width = cellRight - cellLeft;
     mask.height = ascent + descent;
     mask.ink.assign(static_cast<std::size_t>(std::max(mask.width, 0)) * std::max(mask.height, 0),
                     0);
@@ -94,7 +101,9 @@
           if (!(row[c >> 3] & (0x80 >> (c & 7)))) continue;
           // bitmap_top is the glyph's top above the baseline, and the baseline lies ascent rows
           // below the mask's top.
-          const int x = g.pen + g.left + c, y = ascent - g.top + r;
+          // The origin lies -cellLeft columns right of the mask's left edge, which is 0 unless the
+          // text's ink starts before its origin.
+          const int x = g.pen + g.left + c - cellLeft, y = ascent - g.top + r;
           if (x >= 0 && x < mask.width && y >= 0 && y < mask.height)
             mask.ink[static_cast<std::size_t>(y) * mask.width + x] = 1;
         }
